Sharpen the colour checks in the colour octree tests. The test of child centres lists an expected colour for the leaf but never uses it, and checks only two of the leaf's three channels. The equal-colours test checks only one channel of its leaf. Where the equal-colours and missing-octant tests look up a nearest entry, a failure prints a bare palette index, so a reader must work out which colour was picked. Those leaf checks should cover the whole colour, and those failures should show colours in readable form. What the tests already require must stay required.

The centres test walks from the root to the leaf and compares each inner node with a table of eight rows. The loop runs while `level < 7`, so it reads rows 0 to 6. Row 7, `{255, 0, 129}`, is the leaf's colour, and nothing ever reads it. After the loop, two separate checks look at `channel[0]` and `channel[2]` of the leaf, and `channel[1]` is not checked at all. The table suggests coverage that the test does not have.

The equal-colours test has the same gap in a stronger form. After confirming that `palette_index` is 255, it compares only `channel[0]` with 90. The header says that a leaf holds the entry's colour, and every entry in that test is 90, 30, 200, so all three channels can be pinned down.

The second problem is the text of a failure. In the missing-octant test the index stands for the sibling that the descent chose, but the index alone does not say which sibling that is. In the second half of that test, entries whose index is divisible by three become 50, 50, 200. If the descent wrongly returned 255 there, the present check would report 255 against 253, and the reader would have to redo the modulo arithmetic. With the colour beside the index, the report reads `255 (50 50 200)` against `253 (50 200 50)`, and it is clear at once that channel 2 was flipped instead of channel 1.

I want two small helpers in the fixture. `colour_text` turns three channel bytes into a string such as `90 30 200`, and `nearest_text` asks `colour_tree_nearest` for an index and puts that entry's colour after it. Comparing strings means that one check covers a whole colour and that both sides print in full when they differ. I could add the missing `channel[1]` checks on their own, but a wrong colour would still be spread over several messages, and the lookups would still print bare numbers. A custom gtest matcher would also work, but it is more machinery than three bytes deserve.

For the centres test I turn the table into strings and let the loop run through `COLOUR_LEAF_LEVEL`, which is 7, so the leaf is compared like the other nodes and the special case after the loop goes away. Suppose the leaf held 255, 7, 129. The present lines accept it, because they compare only 255 and 129. The new comparison sets `255 7 129` against `255 0 129` and fails, naming level 7.

Going one level further affects how the loop ends. The present loop asserts that a next node exists after each of its seven steps, but the leaf has no child, so that assertion cannot stay at the end of the body. I move it to the top, where it guards the node about to be read. A chain that ends too early therefore still stops the test before a null pointer is used. After the last step `n` should be null, and I check that as well, because a node below the leaf level would be a fault in the tree's shape. `colour_node` gives null for handle 0, so the leaf's empty children leave `next` null.

`nearest_text` has to cope with a lookup that finds nothing. `colour_tree_nearest` returns -1 for a node without children, and using that as an array index would read outside the palette. The helper returns `none` in that case, so the check fails with a plain message. For valid indices it takes the colour from the tree's own `palette`, which the header describes as the palette the tree was built from.

No existing requirement is weakened. The expected strings still carry the indices 255 and 253, so a different index with the same colour still fails. The equal-colours lookup shows this best, because every entry there has the same colour and only the index tells them apart. The helpers need only `std::to_string`, and `std::string` is already in use in the fixture. What the tests should now pin down is the full leaf colour, the end of the chain at level 7, and both the index and the colour of the sibling chosen.

@@ -38,6 +38,17 @@
         palette[i][2] = uint8_t(c2);
         palette[i][3] = 0;
     }
+    // The three channels as text, "90 30 200", so that a failed check shows the whole colour.
+    static std::string colour_text(const uint8_t* channel) {
+        return std::to_string(channel[0]) + " " + std::to_string(channel[1]) + " " +
+               std::to_string(channel[2]);
+    }
+    // The entry colour_tree leads to with its colour, "255 (90 30 200)"; "none" for -1.
+    static std::string nearest_text(const uint8_t colour[3]) {
+        const int i = colour_tree_nearest(&colour_tree, colour);
+        if (i < 0) return "none";
+        return std::to_string(i) + " (" + colour_text(colour_tree.palette[i]) + ")";
+    }
     std::string log() { return read_text_file(dir / "debug.err"); }
     static inline uint8_t palette[256][4];
 };
@@ -58,9 +69,9 @@
         EXPECT_EQ(n->level, level);
     }
     EXPECT_EQ(n->palette_index, 255);
-    EXPECT_EQ(n->channel[0], 90);
+    EXPECT_EQ(colour_text(n->channel), "90 30 200");
     const uint8_t far[3] = {0, 255, 0};
-    EXPECT_EQ(colour_tree_nearest(&colour_tree, far), 255);
+    EXPECT_EQ(nearest_text(far), "255 (90 30 200)");
     // Giving the chain back returns every node.
     for (uint32_t& c : colour_tree.root.children) {
         colour_subtree_free(colour_node(c));
@@ -74,21 +85,20 @@
     for (int i = 1; i < 256; ++i) set(i, 255, 0, 129);
     colour_tree_build(&colour_tree, palette);
     const ColourNode* n = &colour_tree.root;
-    const int expected[8][3] = {{128, 128, 128}, {192, 64, 192}, {224, 32, 160}, {240, 16, 144},
-                                {248, 8, 136},   {252, 4, 132},  {254, 2, 130},  {255, 0, 129}};
-    for (int level = 0; level < 7; ++level) {
-        EXPECT_EQ(n->channel[0], expected[level][0]) << level;
-        EXPECT_EQ(n->channel[1], expected[level][1]) << level;
-        EXPECT_EQ(n->channel[2], expected[level][2]) << level;
+    // The centres from the root down; the last is the leaf, which holds the entry's own colour.
+    const char* const expected[COLOUR_LEAF_LEVEL + 1] = {
+        "128 128 128", "192 64 192", "224 32 160", "240 16 144",
+        "248 8 136",   "252 4 132",  "254 2 130",  "255 0 129",
+    };
+    for (int level = 0; level <= COLOUR_LEAF_LEVEL; ++level) {
+        ASSERT_NE(n, nullptr) << "no node at level " << level;
+        EXPECT_EQ(colour_text(n->channel), expected[level]) << "level " << level;
         const ColourNode* next = nullptr;
         for (uint32_t c : n->children)
             if (colour_node(c)) next = colour_node(c);
-        ASSERT_NE(next, nullptr);
         n = next;
     }
-    // The leaf holds the entry's own colour.
-    EXPECT_EQ(n->channel[0], 255);
-    EXPECT_EQ(n->channel[2], 129);
+    EXPECT_EQ(n, nullptr) << "a node below the leaf";
 }
 
 TEST_F(ColourTreeTest, ExactColourFindsItsEntryUnlessALaterOneSharesTheLeaf) {
@@ -112,12 +122,12 @@
     }
     colour_tree_build(&colour_tree, palette);
     const uint8_t dark[3] = {50, 50, 50};
-    EXPECT_EQ(colour_tree_nearest(&colour_tree, dark), 255);  // the last of octant 1
+    EXPECT_EQ(nearest_text(dark), "255 (200 50 50)");  // the last of octant 1
     // Without octant 1, channel 1 flipped comes next.
     for (int i = 0; i < 256; ++i)
         if (i % 3 == 0) set(i, 50, 50, 200);
     colour_tree_build(&colour_tree, palette);
-    EXPECT_EQ(colour_tree_nearest(&colour_tree, dark), 253);
+    EXPECT_EQ(nearest_text(dark), "253 (50 200 50)");  // the last of octant 2
     EXPECT_EQ(log(), "");
 }
 
